The settings tests should state and check the rounding that the Settings window really uses. Today the comment on the label test says percentages are cut rather than rounded. The label is meant to be rounded to three significant digits and then shown with two decimals, yet the four percentage cases would also pass if the digits were cut. The sine register likewise has no case that rounds up. Please correct the comment and cover the label rounding, including around 10%, the short RDY timeout notation, sine and cosine register rounding, and the shown Hall phase leading back to the same register value.

The comment above the label test explains "99.60" for 255 by saying that the digits are cut rather than rounded. That explanation fits the expected text, but it is not the rule. The declaration of Percentage asks for three significant digits and two decimals, and FixedSignificant is documented as rounding to a number of significant digits before printing a fixed number of decimals. So 99.609375 becomes 99.6, and the second decimal is a padded zero.

The wrong explanation survives because the present cases cannot contradict it. The percentages for 16, 1, 255 and 128 are 6.25, 0.390625, 99.609375 and 50. Cutting each of them after two decimals gives 6.25, 0.39, 99.60 and 50.00, which are the four expected texts. Somebody who trusted the comment and simplified the label to plain truncation would change what users read for many thresholds, and these four checks would stay green.

The value 11 separates the two rules. It stands for 4.296875 percent, so cutting gives 4.29, while three significant digits give 4.30. The present lines have no expectation for it, and the new ones expect "4.30%". The value 10 behaves the same way, with 3.90625 becoming "3.91%" instead of 3.90.

From 10 percent on, the third significant digit is the first decimal, so the label gets coarser there. The neighbouring values 25 and 26 show this: 9.765625 becomes "9.77%", whereas 10.15625 becomes "10.20%". Ordinary rounding to two decimals would give 10.16 for the second, so this pair rules out that simplification as well. I also want 30, 250 and 254, because 250 rounds up in the first decimal, from 97.65625 to 97.70, and the other two round down.

I considered correcting only the comment, since the program itself needs no change. That would leave the rule resting on prose again, which is how the mistake could go unnoticed. Deriving the expected text inside the test with a formula is no better, because it would repeat the implementation and could share its error. Literal texts in the existing table are easy to check by hand and match the way the table is already written.

FixedSignificant is declared for use on its own, so it deserves direct checks with the digit counts varied. With 99.609375 and two decimals, two, three and four significant digits should give "100.00", "99.60" and "99.61". The first of these also covers a carry into a new leading digit. Small numbers matter too, because leading zeros do not count as significant: 0.0390625 with three digits and four decimals should print as "0.0391". Asking for more decimals than there are digits should simply pad, and asking for fewer should round again.

The RDY timeout follows a different convention, namely the shortest notation. The table has 0.32, 0.96 and 81.6, and each of those has a fractional part. A step count of 25 gives exactly 8 ms, so it shows whether a bare point or padded zeros creep in. I add it as "8ms", together with "0ms" for zero and "1.6ms" for 5.

The sine and cosine registers have a similar gap, though only on one side. The expected cosine of 221 already requires 220.6 to round up. For the sine there are only 45 and 90 degrees, where 180.3 and 255 come out the same if the fraction is dropped. At 60 degrees the scaled sine is about 220.8, so the register must be 221 and not 220, and at 70 degrees about 239.6 must become 240. I pair these with the cosines of 30 and 20 degrees, which are the same numbers, and add values that round down as well as both registers at 0 degrees. I deliberately avoid the sine of 30 degrees and the cosine of 60 degrees: both sit at 127.5, where the result depends on the last bit of the floating-point sine or cosine, so a fixed expectation would be fragile.

For the phase text, the only present case that is not a whole angle is "30.13". I add plain angles on either side of a half step, 12.344 and 12.346, plus 29.996, which must carry to "30.00", and angles under ten degrees. A register value of 180 is also instructive. Its arcsine is about 44.901 degrees and its arccosine about 45.099, so the page shows "44.90" and "45.10" for a phase of 45 degrees that has been through the registers. That is a consequence of byte-sized registers, and having it written down spares the next reader from taking it for a bug. I keep clear of exact decimal halves such as 12.345, because their binary value lies slightly off the half.

What matters most about the two decimals is whether they are enough. If the text shown for a register is parsed and converted again, the register should not move. Rounding the angle shifts it by little more than 0.005 degrees, and one degree changes the scaled sine or cosine by at most about 4.45, so the shift stays near 0.025, far below the half step that would alter the register. The property therefore holds for the full range from 0 to 255, and a loop over all byte values in both directions is cheap. It checks that ParsePhase returns a number before using it, and it reports the register value when that check fails.

All of this stays within the tests, so nothing changes for callers of the labels or the phase functions. The existing expectations remain as they are. The new ones follow from the documented rules and the arithmetic above, so I expect them to hold for the present program, and building and running the settings tests is still the step that has to confirm it.

@@ -6,8 +6,9 @@
 
 #include <gtest/gtest.h>
 
-// Each label is a fixed scale of its raw byte. Percentage is n/256 with two decimals; 255/256 =
-// 99.609375 is expected as "99.60", so the digits are cut rather than rounded. HalfSeconds is 500
+// Each label is a fixed scale of its raw byte. Percentage is n/256 in percent, rounded to three
+// significant digits and then printed with two decimals: 255/256 = 99.609375% rounds to 99.6 and
+// is expected as "99.60", while 10/256 = 3.90625% rounds up to "3.91". HalfSeconds is 500
 // ms a step, TimesFour is x4, AtiTarget is x32 and UltraLowPowerRate is 16 ms a step. ModeTime is
 // 0.5 s a step, and RdyTimeout is 0.32 ms a step (255 x 0.32 = 81.6).
 TEST(DerivedLabels, Texts)
@@ -18,6 +19,15 @@
         {DerivedLabels::Percentage(1), "0.39%"},
         {DerivedLabels::Percentage(255), "99.60%"},
         {DerivedLabels::Percentage(128), "50.00%"},
+        // From 1% to 10% the third digit is the second decimal: 4.296875 gives 4.30, not 4.29.
+        {DerivedLabels::Percentage(10), "3.91%"},
+        {DerivedLabels::Percentage(11), "4.30%"},
+        {DerivedLabels::Percentage(25), "9.77%"},
+        // From 10% on it is the first decimal, and the second is always 0: 10.15625 gives 10.20.
+        {DerivedLabels::Percentage(26), "10.20%"},
+        {DerivedLabels::Percentage(30), "11.70%"},
+        {DerivedLabels::Percentage(250), "97.70%"},
+        {DerivedLabels::Percentage(254), "99.20%"},
         {DerivedLabels::HalfSeconds(4), "2000ms"},
         {DerivedLabels::HalfSeconds(0), "0ms"},
         {DerivedLabels::TimesFour(255), "1020"},
@@ -30,9 +40,28 @@
         {DerivedLabels::RdyTimeout(1), "0.32ms"},
         {DerivedLabels::RdyTimeout(3), "0.96ms"},
         {DerivedLabels::RdyTimeout(255), "81.6ms"},
+        // The shortest notation has no padded zeros, and a whole number has no point.
+        {DerivedLabels::RdyTimeout(0), "0ms"},
+        {DerivedLabels::RdyTimeout(5), "1.6ms"},
+        {DerivedLabels::RdyTimeout(25), "8ms"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.text, c.expected);
+}
+
+// The significant digits decide the rounding, the decimals only how the rounded number is printed.
+TEST(DerivedLabels, FixedSignificant)
+{
+    EXPECT_EQ(DerivedLabels::FixedSignificant(99.609375, 4, 2), "99.61");
+    EXPECT_EQ(DerivedLabels::FixedSignificant(99.609375, 3, 2), "99.60");
+    // Two digits carry into a new leading digit.
+    EXPECT_EQ(DerivedLabels::FixedSignificant(99.609375, 2, 2), "100.00");
+    // Leading zeros are not significant.
+    EXPECT_EQ(DerivedLabels::FixedSignificant(0.390625, 3, 3), "0.391");
+    EXPECT_EQ(DerivedLabels::FixedSignificant(0.0390625, 3, 4), "0.0391");
+    // More decimals than digits are padded, fewer round once more.
+    EXPECT_EQ(DerivedLabels::FixedSignificant(6.25, 3, 4), "6.2500");
+    EXPECT_EQ(DerivedLabels::FixedSignificant(1.171875, 3, 1), "1.2");
 }
 
 // The sine and cosine registers are 255 times the sine or cosine of the angle, rounded: 255 x sin
@@ -43,11 +72,44 @@
     EXPECT_EQ(PhaseMath::CosRegister(45), 180);
     EXPECT_EQ(PhaseMath::SinRegister(90), 255);
     EXPECT_EQ(PhaseMath::CosRegister(90), 0);
+    EXPECT_EQ(PhaseMath::SinRegister(0), 0);
+    EXPECT_EQ(PhaseMath::CosRegister(0), 255);
+    // 220.8 and 239.6 round up, 87.2 rounds down.
+    EXPECT_EQ(PhaseMath::SinRegister(60), 221);
+    EXPECT_EQ(PhaseMath::CosRegister(30), 221);
+    EXPECT_EQ(PhaseMath::SinRegister(70), 240);
+    EXPECT_EQ(PhaseMath::CosRegister(20), 240);
+    EXPECT_EQ(PhaseMath::SinRegister(20), 87);
+    EXPECT_EQ(PhaseMath::CosRegister(70), 87);
     // Going back, 128/255 is the sine of 30.13°, and 255 x cos 30.13° = 220.6 rounds to 221.
     EXPECT_EQ(PhaseMath::CosRegister(PhaseMath::PhaseFromSin(128)), 221);
     EXPECT_EQ(PhaseMath::PhaseText(PhaseMath::PhaseFromSin(128)), "30.13");
     EXPECT_EQ(PhaseMath::PhaseText(PhaseMath::PhaseFromCos(0)), "90.00");
     EXPECT_EQ(PhaseMath::PhaseText(PhaseMath::PhaseFromSin(0)), "0.00");
+    EXPECT_EQ(PhaseMath::PhaseText(PhaseMath::PhaseFromSin(255)), "90.00");
+    EXPECT_EQ(PhaseMath::PhaseText(PhaseMath::PhaseFromCos(255)), "0.00");
+    // 45° is stored as 180 in both registers, which stands for 44.901° and 45.099°.
+    EXPECT_EQ(PhaseMath::PhaseText(PhaseMath::PhaseFromSin(180)), "44.90");
+    EXPECT_EQ(PhaseMath::PhaseText(PhaseMath::PhaseFromCos(180)), "45.10");
+    // The text is rounded, with a carry where needed, and keeps two decimals.
+    EXPECT_EQ(PhaseMath::PhaseText(12.344), "12.34");
+    EXPECT_EQ(PhaseMath::PhaseText(12.346), "12.35");
+    EXPECT_EQ(PhaseMath::PhaseText(29.996), "30.00");
+    EXPECT_EQ(PhaseMath::PhaseText(7.126), "7.13");
+    EXPECT_EQ(PhaseMath::PhaseText(0.5), "0.50");
+}
+
+// Two decimals are enough: the angle shown for a register value gives that value back.
+TEST(PhaseMath, ShownTextKeepsRegister)
+{
+    for (int value = 0; value <= 255; ++value) {
+        const auto fromSin = PhaseMath::ParsePhase(PhaseMath::PhaseText(PhaseMath::PhaseFromSin(value)));
+        ASSERT_TRUE(fromSin.has_value()) << value;
+        EXPECT_EQ(PhaseMath::SinRegister(*fromSin), value);
+        const auto fromCos = PhaseMath::ParsePhase(PhaseMath::PhaseText(PhaseMath::PhaseFromCos(value)));
+        ASSERT_TRUE(fromCos.has_value()) << value;
+        EXPECT_EQ(PhaseMath::CosRegister(*fromCos), value);
+    }
 }
 
 TEST(PhaseMath, TypedText)
